In the category picker, a category that has subcategories can be picked only by searching for it. When someone walks down the levels, clicking such a category just opens it, and the open level offers its children but not the category itself. A merchant whose product belongs in "Shoes" as a whole has to know to search, or settle for a subcategory that doesn't fit.

While a category is open, the picker should offer a clearly named way to choose that category. The root level, search results and clicks on rows should keep working as they do now.

The picker has two modes, and they disagree about what can be picked. A row in a level opens its category whenever that category has children, because the click handler tests `opens` and pushes the index instead of closing. A search result never opens, so the same category closes the dialog with its id when it is found by text. The comment in `row` states this difference outright. Someone who browses therefore cannot choose a category with children, although the picker treats it as a valid answer as soon as it comes from a search.

An example makes this concrete. Suppose `path_` is {2, 7}, where node 2 is "Fashion", node 7 is "Shoes" and the only child of node 7 is "Sandals". Today the heading is the path "Fashion › Shoes" and the list holds one row, "Sandals". A click on that row closes the dialog with the id of "Sandals", and Back returns to the children of "Fashion". Nothing in this state closes the dialog with the id of node 7. With the change, a "Choose Shoes" button stands under the list and closes the dialog with `nodes()[7].id`, while the "Sandals" row behaves as before.

I considered giving each row with children a second control that picks it directly. That would put two click targets side by side on a narrow row, where a slip picks a category instead of opening it, and it would complicate `row`, which today returns a single button per item. Adding the open category as the first entry of its own list is another option, but it would then look like one of its own children. A separate button under the list keeps the rows' meaning intact and ties the choice to the category named in the heading.

The button carries the category's name instead of a general phrase such as "this category". The heading has the `truncate` class and shows the whole path, so on a long path the last name is probably the part that gets cut off. Repeating the short name on the button makes clear what will be chosen. The name's span is truncated too, so a very long name should not stretch the dialog.

Three things in `render` depend on whether a node is open: the heading, the Back button and now the new button. Today the heading and Back each spell out the condition from `path_` and `search_`, once in negated form, and the list makes the same decision through its nested branches. I compute it once as `open`, which is the last index in `path_`, or -1 at the roots and during a search. The list can then be gathered into a single vector, `shown`, and rendered by one loop, and the empty message can ask `shown.empty()` instead of keeping a separate counter. This copies a small vector of indices on each render, which is a fair price for having one definition of the open node.

The new button cannot go through `when`, as Back does. `when` is an ordinary function, so its node argument is built even if the condition is false, and building this button reads `tree_.nodes()[open]`. With `open` at -1 that would be an out-of-range read. I therefore start from an empty `Node` and fill it inside an `if`. Passing an empty `Node` into the dialog is nothing new, because `when` already returns one when Back is hidden.

The click handler captures `open` by value and does not read `path_.back()` when it runs. The runtime keeps the handlers of several recent renders alive, so a click can reach a closure from a render whose level has since changed. With the captured index, that click still delivers the category named on the button that was pressed, and it is safe even if `path_` has become empty in the meantime. The index stays valid because the dialog owns its tree.

During a search, `open` is -1 even if `path_` still holds {2, 7}. The heading is then "Choose a category", as it is today, Back is hidden, and the new button is absent, since results with children can already be picked directly. Clearing the text brings back the level of node 7 along with its button. The product form simply awaits the id from `pickCategory`, and it can already receive the id of a category with children through a search, so the caller needs no new handling.

A test should open a root that has children, press the new button and expect that root's id, then do the same one level deeper to show that the deepest open category is chosen and not its root. It should also check that the button is missing at the root level and while search text is present, and that it returns when the text is cleared. Clicking a row with children must still open it without closing the dialog, and clicking a leaf must still answer with the leaf's id.

@@ -1,8 +1,9 @@
 /*
  * Shows a category tree as a dialog and closes with the id of the category picked. path_ holds the
  * node indices from a root down to the open level: a row with children pushes its index, Back pops
- * one, and a leaf closes the dialog. Text in search_ replaces the level with a flat list of
- * matches but leaves path_ alone, so clearing it returns to the same level.
+ * one, and a leaf closes the dialog. The button under an open level closes it with the category
+ * whose children are listed. Text in search_ replaces the level with a flat list of matches but
+ * leaves path_ alone, so clearing it returns to the same level.
  */
 #include "ui/screens/products/category_picker.h"
 
@@ -18,7 +19,7 @@
 Node CategoryPicker::row(int index, bool withPath) {
   const auto& n = tree_.nodes()[index];
   // A search result never opens. A category with children can therefore be picked from the search,
-  // while in the levels a click on it only goes deeper.
+  // while in the levels a click on it only goes deeper, and the button under its children picks it.
   bool opens = !withPath && !n.children.empty();
   std::string iconName = n.icon.empty() ? "grid-outline" : n.icon;
   return li(
@@ -36,30 +37,33 @@
 
 Node CategoryPicker::render() {
   Node list = ul(cls("pf-category-list column"), ariaLabel("Categories"));
-  std::size_t count = 0;
-  if (!search_.empty()) {
-    for (int index : tree_.search(search_)) {
-      list.append(row(index, true));
-      ++count;
-    }
-  } else {
-    // The last index is the open node: with path_ {2, 7} the children of node 7 are listed.
-    const std::vector<int>& level =
-        path_.empty() ? tree_.roots() : tree_.nodes()[path_.back()].children;
-    for (int index : level) {
-      list.append(row(index, false));
-      ++count;
-    }
+  const bool searching = !search_.empty();
+  // The last index is the open node: with path_ {2, 7} the children of node 7 are listed. No node
+  // is open (-1) at the roots or while a search replaces the level.
+  const int open = searching || path_.empty() ? -1 : path_.back();
+  std::vector<int> shown = tree_.roots();
+  if (searching) {
+    shown = tree_.search(search_);
+  } else if (open >= 0) {
+    shown = tree_.nodes()[open].children;
   }
-  std::string heading = path_.empty() || !search_.empty()
-                            ? "Choose a category"
-                            : tree_.pathOf(tree_.nodes()[path_.back()].id);
+  for (int index : shown) {
+    list.append(row(index, searching));
+  }
+  std::string heading = open < 0 ? "Choose a category" : tree_.pathOf(tree_.nodes()[open].id);
+  // Picks the open node itself. Built under an if: when() would read the node even without one.
+  Node choose;
+  if (open >= 0) {
+    choose = button(cls("btn btn-ghost"),
+                    span(cls("truncate"), "Choose " + tree_.nodes()[open].name),
+                    onClick([this, open] { close(tree_.nodes()[open].id); }));
+  }
   // Back appears only when path_ has entries and no search is active, which also keeps pop_back
   // off an empty path_.
   return div(cls("dialog pf-category-picker column gap-md"), role("dialog"),
              attr("aria-modal", "true"), ariaLabel("Category"),
              div(cls("row gap-sm"),
-                 when(!path_.empty() && search_.empty(),
+                 when(open >= 0,
                       button(cls("btn btn-ghost btn-icon"), ariaLabel("Back"),
                              iconNode("chevron-back"), onClick([this] { path_.pop_back(); }))),
                  h2(cls("dialog-title grow truncate"), heading),
@@ -69,10 +73,11 @@
                    ariaLabel("Search categories"), value(search_),
                    onInput([this](const Event& e) { search_ = e.value; })),
              div(cls("pf-picker-body scroll"),
-                 count == 0
+                 shown.empty()
                      ? p(cls("muted pf-picker-empty"),
                          tree_.empty() ? "No categories available" : "No matching categories")
-                     : std::move(list)));
+                     : std::move(list)),
+             std::move(choose));
 }
 
 // The tree is moved into the dialog, which owns it, so the indices in path_ and the click handlers
